Queries on a RingCrossingIndex are const, yet every one of them writes visit marks shared by the whole object, so two threads cannot ask the same index at once. If they do, a crossing can go missing or be counted twice. Make crossings() and crosses() free of writes to the object, so that any number of queries can run on one finished index. Each edge must still be tested at most once per query, and crossings must still come back in ring order. Segments that reach many bands should not have to step over the same long edges in each one.

A query turns its segment into a range of bands and walks the edge lists of those bands. A long edge stands in the list of every band it spans, so the walk needs a way to report it once. Today that is m_seen, one mark per edge, together with m_stamp, which each query increments. Both are written from const functions, and the comment at the top of the source already warns that two queries must not run on one object at once.

The damage from overlapping queries is concrete, because the loop compares m_seen.at(e) with the member m_stamp each time. Say query A runs with stamp 5 and marks edge 0, and query B then raises the stamp to 6. When A meets edge 0 again in its next band, 5 is not 6, so A reports the edge a second time. The other way round, B marks edge 3 with 6 before A has reached it, and A then skips an edge it never tested. A crossing is lost, and nothing signals it.

The survey code builds an index per obstacle and asks it about many segments, and lane generation asks for crossings of one leg after another. That is work one would naturally spread over threads, and a const query on a finished index ought to allow it. The marks are the only thing in the walk that prevents this.

A mutex would make the queries safe but would also make them wait for each other, which defeats the purpose. A mark array local to each query would cost an allocation and a clear proportional to the ring, whereas the bands exist so that a query does not pay for the whole ring. Collecting all candidates and removing duplicates afterwards would spoil crosses(), which wants to stop at the first hit.

The marks are not needed at all, because the bands of one edge are always consecutive. If a query covers bands first to last, then an edge it meets either is already present in the query's first band or starts in one of the later bands. So it is enough to take the whole list of the first band and, from each later band, only the edges that start there. Every edge that shares a band with the query is then visited exactly once.

For that, the list has to say whether an edge starts in a band or continues into it. I keep this in the entry itself: an edge number is never negative, so a continuing edge e is stored as ~e. The edges vector stays a vector of int with the same number of entries, and start keeps its meaning as the list limits. Recomputing an edge's first band during the query would also work, but it would repeat floating-point work and depend on getting exactly the same rounding as at construction.

I also order each list so that the starting edges come before the continuing ones. In a later band the walk can then stop at the first negative entry instead of stepping over each long edge. This takes two filling passes over the edges, one for their first bands and one for the remaining bands. The write positions in fill simply carry on from the first pass to the second, so the counts and the prefix sums need no change.

Take three edges on one axis, where edges 0 and 2 span bands 0 to 3 and edge 1 lies in band 2 alone. The present lists are 0 2, then 0 2, then 0 1 2, then 0 2, and the start offsets are 0, 2, 4, 7, 9. With the new filling the offsets are the same, but the lists read 0 2, then -1 -3, then 1 -1 -3, then -1 -3.

A query over bands 1 to 3 looks at seven entries today. It visits edges 0 and 2 in band 1, skips 0, visits 1 and skips 2 in band 2, and skips both entries of band 3. The new walk decodes -1 and -3 in band 1 to edges 0 and 2, visits edge 1 in band 2 and stops there at -1, and stops at once in band 3. The same three edges are visited, and nothing is written.

Within a band the visiting order can now differ, since an edge that starts there goes ahead of a lower-numbered one that continues. For crosses() this does not matter, because it only asks whether any edge is hit. crossings() promises edge order, and its comment says that candidates arrive band by band and are sorted before the points are computed, so the order of its result does not depend on the walk.

The conversion from a plane coordinate to a band stands in three places: the entry count of the width search, the lambda used for filing, and the query. The new scheme depends on them agreeing, so I put the conversion into one function that clamps before converting to int. Today the query converts first and clamps afterwards, which is undefined once the quotient leaves the range of int. With bands 0.1 m wide and hi 300000 km above uMin, the quotient is 3000000000, while int ends at 2147483647. Only an absurdly long segment gets there, but the clamped form costs nothing.

Two borderline cases follow from sharing that function. If lo equals uMax exactly, the present code computes first as bandCount and visits nothing, while the clamped version looks at the last band. That can only pass extra candidates to the great-circle test, which gives the verdict anyway. If an edge other than edge 0 has a NaN range, the present entry sum becomes NaN, never meets the limit, and lets the width double through all 40 attempts. With the shared function such an edge counts as one entry in band 0, so it no longer ruins the bands for the others.

The members m_seen and m_stamp are still declared in the header. After this change no function here touches them, so m_seen stays empty and m_stamp keeps its initial value. Their declarations can go in a separate header clean-up, and a compiler that reports unused private fields may point at m_stamp until then. The comment at the top has to change with the code, since its warning about simultaneous queries would be wrong. The new wording still limits the promise to an index that nobody is assigning to at the same moment.

The existing coverage test compares crossings() with an expected list and crosses() with whether that list is empty, which is the right check for unchanged results. I would want it to include a ring with edges that span many bands, and segments that begin in the middle of such an edge, because these exercise the negative entries in the first band. A segment reaching several bands should also yield each crossing once. A further test could run the same queries from several threads on one index and compare the answers with a sequential run.

@@ -4,7 +4,10 @@
  * widened by a margin, into bands along two perpendicular axes. A query projects its segment the
  * same way, takes the axis that spreads it least and visits the edges in the bands it reaches. The
  * plane only selects, so its distortion must stay within the margins or crossings get lost.
- * Queries are const but write the shared visit marks, so two must not run on one object at once.
+ * An edge is listed in every band it spans, those that start in a band ahead of those that come
+ * over from a lower one. A query takes the whole list of its first band and only the starting edges
+ * of the later ones, which yields each edge once without any marks. Queries therefore write nothing
+ * to the object, and any number may run at once on an index that nobody is assigning to.
  */
 #include "survey/ringcrossingindex.h"
 
@@ -16,6 +19,44 @@
 namespace {
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kDegree = 0.017453292519943295;
+
+// The bands that an edge or a query reaches, both ends included.
+struct BandSpan {
+    int first;
+    int last;
+};
+
+// The band holding u; a value outside the bands goes to the nearest one. The limits are applied
+// before the conversion, as a double beyond the range of int has no defined int value. A NaN loses
+// the comparison in std::max and ends up in band 0.
+int bandAt(double u, double uMin, double width, int bandCount)
+{
+    const double k = std::floor((u - uMin) / width);
+    return int(std::min(double(bandCount - 1), std::max(0.0, k)));
+}
+
+BandSpan bandSpan(double lo, double hi, double uMin, double width, int bandCount)
+{
+    return {bandAt(lo, uMin, width, bandCount), bandAt(hi, uMin, width, bandCount)};
+}
+
+// How an edge stands in the list of a band: as its plain number in the first band it spans, and
+// as the complement, which is always negative, in each further one. Edge 0 continues as -1 and
+// edge 2 as -3.
+int continuedEntry(int edge)
+{
+    return ~edge;
+}
+
+bool isContinued(int entry)
+{
+    return entry < 0;
+}
+
+int edgeOfEntry(int entry)
+{
+    return isContinued(entry) ? ~entry : entry;
+}
 } // namespace
 
 RingCrossingIndex::RingCrossingIndex(const QList<QGeoCoordinate> &ring, double laneBearing, double bandMeters)
@@ -43,7 +84,6 @@
         const Planar p = m_points.at(e), q = m_points.at(e + 1);
         m_edgeMargin[e] = margin(ring.at(e), ring.at(e + 1), std::hypot(q.x - p.x, q.y - p.y));
     }
-    m_seen.fill(0, m_edgeCount);
     const double band = std::isfinite(bandMeters) && bandMeters > 0.1 ? bandMeters : 0.1;
     buildAxis(&m_axes[0], std::isfinite(laneBearing) ? laneBearing : 0, band);
     buildAxis(&m_axes[1], (std::isfinite(laneBearing) ? laneBearing : 0) + 90, band);
@@ -98,8 +138,11 @@
         const double count = std::ceil((uMax - uMin) / width) + 1;
         double entries = 0;
         if (count <= 4.0 * m_edgeCount + 64) {
-            for (int e = 0; e < m_edgeCount; ++e)
-                entries += std::floor((hi[e] - uMin) / width) - std::floor((lo[e] - uMin) / width) + 1;
+            // Counted by the same rule that files the edges below.
+            for (int e = 0; e < m_edgeCount; ++e) {
+                const BandSpan span = bandSpan(lo.at(e), hi.at(e), uMin, width, int(count));
+                entries += span.last - span.first + 1;
+            }
             if (entries <= 32.0 * m_edgeCount + 4096)
                 break;
         }
@@ -110,11 +153,12 @@
     // Counts go one place to the right so that the running sum turns start[k] into the first entry
     // of band k: bands holding 2, 0 and 3 edges give 0, 2, 2, 5.
     axis->start.fill(0, axis->bandCount + 1);
-    auto band = [axis](double u) {
-        return std::min(axis->bandCount - 1, std::max(0, int(std::floor((u - axis->uMin) / axis->width))));
-    };
+    QVector<BandSpan> spans;
+    spans.reserve(m_edgeCount);
     for (int e = 0; e < m_edgeCount; ++e)
-        for (int k = band(lo[e]); k <= band(hi[e]); ++k)
+        spans.append(bandSpan(lo.at(e), hi.at(e), uMin, width, axis->bandCount));
+    for (const BandSpan &span : qAsConst(spans))
+        for (int k = span.first; k <= span.last; ++k)
             ++axis->start[k + 1];
     for (int k = 0; k < axis->bandCount; ++k)
         axis->start[k + 1] += axis->start[k];
@@ -122,11 +166,20 @@
     // The copy serves as write positions that advance while start keeps the band limits for
     // queries.
     QVector<int> fill = axis->start;
+    // Two passes put the edges that start in a band ahead of those that continue into it. With
+    // edges 0 and 2 spanning bands 0 to 3 and edge 1 only band 2, the list of band 2 reads
+    // 1, -1, -3.
     for (int e = 0; e < m_edgeCount; ++e)
-        for (int k = band(lo[e]); k <= band(hi[e]); ++k)
-            axis->edges[fill[k]++] = e;
-}
-
+        axis->edges[fill[spans.at(e).first]++] = e;
+    for (int e = 0; e < m_edgeCount; ++e) {
+        const BandSpan span = spans.at(e);
+        for (int k = span.first + 1; k <= span.last; ++k)
+            axis->edges[fill[k]++] = continuedEntry(e);
+    }
+}
+
+// Only reads the index; whatever a query has to remember stays in its own local variables, so
+// queries on several threads do not disturb each other.
 template <typename Visit>
 void RingCrossingIndex::candidates(const QGeoCoordinate &a, const QGeoCoordinate &b, Visit visit) const
 {
@@ -157,21 +210,21 @@
     const double uMax = axis.uMin + axis.width * axis.bandCount;
     if (hi < axis.uMin || lo > uMax)
         return;
-    const int first = std::max(0, int(std::floor((lo - axis.uMin) / axis.width)));
-    const int last = std::min(axis.bandCount - 1, int(std::floor((hi - axis.uMin) / axis.width)));
-    // A new stamp makes all marks of earlier queries stale without clearing the array. The mark is
-    // needed because an edge spanning several bands would otherwise be reported once for each.
-    if (++m_stamp == 0) {
-        m_seen.fill(0);
-        m_stamp = 1;
-    }
-    for (int k = first; k <= last; ++k) {
+    const BandSpan reach = bandSpan(lo, hi, axis.uMin, axis.width, axis.bandCount);
+    // In the first band every edge is new to this query, wherever the edge itself starts.
+    for (int i = axis.start.at(reach.first); i < axis.start.at(reach.first + 1); ++i) {
+        if (visit(edgeOfEntry(axis.edges.at(i))))
+            return;
+    }
+    // The bands of an edge are consecutive. One that continues into a later band was therefore
+    // also listed in the band before it and has been visited already. Such entries close the list,
+    // so the first of them ends the band.
+    for (int k = reach.first + 1; k <= reach.last; ++k) {
         for (int i = axis.start.at(k); i < axis.start.at(k + 1); ++i) {
-            const int e = axis.edges.at(i);
-            if (m_seen.at(e) == m_stamp)
-                continue;
-            m_seen[e] = m_stamp;
-            if (visit(e))
+            const int entry = axis.edges.at(i);
+            if (isContinued(entry))
+                break;
+            if (visit(entry))
                 return;
         }
     }
